The watcher only knows GNOME's screen shield. On a desktop with a different screen saver or lock screen, such as Cinnamon, MATE or Xfce, or one that serves the shared org.freedesktop.ScreenSaver name, the watcher does not notice from the session bus when that screen goes up. Our saver can then start on top of it or keep running under it.

Please treat those screens the way GNOME's shield is treated: while one is up the saver is held off, and a running saver makes way. What GNOME users see, including the --verbose lines, should stay the same.

The session bus part knows a single screen saver. Buses has one Followed called shell, commented as org.gnome.ScreenSaver, and one flag called shield. follow_gnome matches ActiveChanged from that name only, shell_changed asks that name only for GetActive, and saver_held reads that one flag. A lock screen served under any other name reaches none of these lines.

Cinnamon, MATE and Xfce each have a screen saver that offers the same two members, GetActive and ActiveChanged, but under its own bus name, object path and interface name. There is also the shared org.freedesktop.ScreenSaver interface, which Plasma serves. logind's LockedHint covers a desktop that sets it, and b.locked stays for that. It does not help where the desktop leaves the hint alone, or where its screen saver is up without a lock.

The protocol is therefore already handled, and only the names are fixed. The natural step is to turn the single shell into a small table. Each entry, a Shield, holds its bus name, its path, the words used for it on stderr, its own Followed and its own up flag. The interface name equals the bus name in all five cases, so one field serves both.

Each entry needs its own flag. With one shared boolean, a screen saver that leaves the bus would clear the state of another one that is still up. Cinnamon's screen going down must not release a hold that belongs to the shared name, for example. saver_held therefore walks the table and returns true as soon as one entry is up, and otherwise falls through to the remaining holds.

The callbacks are what stand in the way of a table. Followed::changed takes no argument, and ask passes nullptr as the userdata of sd_bus_call_async, so neither shell_changed nor on_shield_answer can tell which service it is dealing with. Copying the pair of functions once per desktop would work, but that means five near-identical copies. I prefer to give Followed a data pointer, set by follow, which set_owner passes to changed and ask passes to the answer handler.

Keeping the pointer in Followed means that the signature of ask does not move, so the questions put to logind and to the session manager keep their form. follow takes the pointer as a last parameter that defaults to nullptr, so the existing calls for those two stay valid as well. logind_changed and session_manager_changed only have to accept a void* that they ignore. For them the userdata is still null, exactly as it is now.

The shared name needs one precaution. The watcher serves org.freedesktop.ScreenSaver itself while no other program wants the name, so the owner reported for that entry can be our own connection. Asking ourselves for GetActive would be pointless. shield_changed therefore compares the owner with the result of sd_bus_get_unique_name and stops there if they match. If a desktop takes the name over later, the owner changes and the new owner is asked.

Some program other than a desktop might own the shared name and not implement GetActive. It then answers with an error. on_shield_answer only believes a message that from_owner accepts, and from_owner probably rejects method errors along with foreign senders, so the entry simply stays down. That is the right result for a service that has no screen to report.

Take MATE as an example, where org.mate.ScreenSaver emits ActiveChanged with true. Under the present lines no match covers that name, so no handler runs, b.shield stays false, and saver_held depends entirely on the other holds. Under the new lines the match hands on_shield_answer the MATE entry, set_shield sets its up to true, and saver_held returns true. The verbose line reads "MATE's screen saver is up".

For GNOME the same signal gives the same outcome before and after. The entry's wording is "GNOME's screen shield", and set_shield appends " is up" or " is down", which reproduces the two existing texts. It still passes true as the last argument of set_hold, the one that marks a lock, so a running saver makes way as it does today. The failure text "follow GNOME's screen shield" is also rebuilt from the same words.

When an owner goes away or is replaced, shield_changed first clears that entry and only then decides whether to ask. That is the order shell_changed uses now, and it matters if a lock screen crashes while it is up: its last word must not hold the saver off for good. A new owner starts from down and is asked at once, so a screen that is already up when the watcher starts is found too.

GetActive says that a screen is active, not strictly that it is locked. A desktop that only blanks will therefore also count as a reason for our saver to make way. That is already how GNOME's shield is read, and two savers competing for one screen is what this is meant to prevent. I see no need for a second kind of hold here.

With the shields in a loop of their own, follow_gnome is left with nothing but the session manager, so I rename it follow_session_manager and call follow_shields just before it. That keeps the order of the requests to the bus, with screen savers first and inhibitors after. A match that cannot be set up for any entry still ends the start through check, as the GNOME one does. The opening comment names GNOME's shield alone and has to mention the others.

A test should run a private session bus with a fake service that owns one of the new names. It should pin down that GetActive answering true holds the saver off, that ActiveChanged with false releases it, and that dropping the name while up releases it as well. Two fakes up at once, with one going down, would check that the entries are independent. The GNOME case should be repeated with its exact verbose lines, and one run should leave the shared name to the watcher itself and expect no hold.

@@ -1,8 +1,9 @@
 // The session's buses. One watcher per session: the first takes a name of
 // its own on the session bus, and a second finds it taken. Besides the
 // inhibit service (inhibits.cpp), the holds: logind's LockedHint and idle
-// inhibitors on the system bus, GNOME's screen shield and its session
-// manager's idle inhibitors on the session bus. Each is believed only from
+// inhibitors on the system bus; on the session bus the desktops' own screen
+// savers and lock screens (GNOME's screen shield and its like elsewhere) and
+// the idle inhibitors of GNOME's session manager. Each is believed only from
 // the current owner of its name, forgotten when that owner goes and asked
 // for again when one comes. Every answer comes back through the event loop:
 // once the loop runs nothing waits on a peer, and the start waits, bounded,
@@ -33,9 +34,21 @@
 struct Followed {
     const char* name = nullptr;
     sd_bus* bus = nullptr;
-    bool known = false;           // the bus has said who owns it
-    std::string owner;            // its unique name; empty while nobody owns it
-    void (*changed)() = nullptr;  // the owner came, went or was replaced
+    bool known = false;                // the bus has said who owns it
+    std::string owner;                 // its unique name; empty while nobody owns it
+    void (*changed)(void*) = nullptr;  // the owner came, went or was replaced
+    void* data = nullptr;              // handed to `changed` and to the answers ask() brings
+};
+
+// A desktop's own screen saver or lock screen. The desktops share the
+// members GetActive and ActiveChanged, but each serves them under names of
+// its own. More than one may run in a session, so each keeps its own state.
+struct Shield {
+    const char* name;  // on the session bus; the interface is called the same
+    const char* path;
+    const char* what;  // what the lines on stderr call it
+    Followed service = {};
+    bool up = false;  // it said that it is active
 };
 
 struct Buses {
@@ -50,9 +63,16 @@
     bool locked = false;        // its LockedHint
     bool idle_blocked = false;  // an idle inhibitor of logind's (BlockInhibited holds "idle")
 
-    Followed shell;            // org.gnome.ScreenSaver: GNOME's shell
+    Shield shields[5] = {
+        {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", "GNOME's screen shield"},
+        {"org.cinnamon.ScreenSaver", "/org/cinnamon/ScreenSaver", "Cinnamon's screen saver"},
+        {"org.mate.ScreenSaver", "/org/mate/ScreenSaver", "MATE's screen saver"},
+        {"org.xfce.ScreenSaver", "/org/xfce/ScreenSaver", "Xfce's screen saver"},
+        // The shared name: Plasma's, or the watcher's own where no desktop serves it.
+        {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "the desktop's screen saver"},
+    };
+
     Followed session_manager;  // org.gnome.SessionManager
-    bool shield = false;       // the shell's screen shield is up
     bool gnome_inhibited = false;
 } b;
 
@@ -98,8 +118,9 @@
 void set_idle_blocked(bool on) {
     set_hold(&b.idle_blocked, on, "logind holds an idle inhibitor", "logind holds no idle inhibitor", false);
 }
-void set_shield(bool on) {
-    set_hold(&b.shield, on, "GNOME's screen shield is up", "GNOME's screen shield is down", true);
+void set_shield(Shield* shield, bool on) {
+    const std::string what = shield->what;
+    set_hold(&shield->up, on, (what + " is up").c_str(), (what + " is down").c_str(), true);
 }
 void set_gnome_inhibited(bool on) {
     set_hold(&b.gnome_inhibited, on, "GNOME's session manager holds an idle inhibitor",
@@ -117,7 +138,7 @@
     if (followed->known && followed->owner == owner) return;
     followed->known = true;
     followed->owner = owner;
-    followed->changed();
+    followed->changed(followed->data);
 }
 
 int on_owner_changed(sd_bus_message* message, void* followed, sd_bus_error*) {
@@ -136,11 +157,13 @@
 }
 
 // Follows the owner of `name`: the match reaches the bus before the
-// question, so no change after the answer goes unseen.
-int follow(Followed* followed, sd_bus* bus, const char* name, void (*changed)()) {
+// question, so no change after the answer goes unseen. `data` is handed to
+// `changed`, and to every answer that ask() brings from the owner.
+int follow(Followed* followed, sd_bus* bus, const char* name, void (*changed)(void*), void* data = nullptr) {
     followed->name = name;
     followed->bus = bus;
     followed->changed = changed;
+    followed->data = data;
     std::string match =
         "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
         "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" +
@@ -161,7 +184,7 @@
     int r = sd_bus_message_new_method_call(followed.bus, &call, followed.owner.c_str(), path, interface, method);
     if (r >= 0) r = sd_bus_message_appendv(call, types, args);
     va_end(args);
-    if (r >= 0) r = sd_bus_call_async(followed.bus, nullptr, call, answer, nullptr, 0);
+    if (r >= 0) r = sd_bus_call_async(followed.bus, nullptr, call, answer, followed.data, 0);
     sd_bus_message_unref(call);
     if (r < 0) note(std::string("cannot ask ") + followed.name + " for " + method + ": " + strerror(-r));
     return r >= 0;
@@ -266,7 +289,7 @@
     return 0;
 }
 
-void logind_changed() {
+void logind_changed(void*) {
     // What the last logind said holds no more; a new one is asked.
     set_locked(false);
     set_idle_blocked(false);
@@ -311,20 +334,45 @@
     check(follow(&b.logind, b.system, logind_name, logind_changed), "follow logind");
 }
 
-// GNOME: its shell's screen shield (the lock screen), and its session
-// manager's idle inhibitors.
-
-int on_shield_answer(sd_bus_message* message, void*, sd_bus_error*) {
+// The desktops' own screen savers and lock screens. Each is asked once when
+// its owner comes, and tells by a signal when it goes up or down.
+
+// GetActive's answer and the ActiveChanged signal alike: one boolean.
+int on_shield_answer(sd_bus_message* message, void* data, sd_bus_error*) {
+    auto* shield = (Shield*)data;
     int active = 0;
-    if (from_owner(message, b.shell) && sd_bus_message_read(message, "b", &active) >= 0) set_shield(active);
-    return 0;
-}
-
-void shell_changed() {
-    set_shield(false);
-    if (!b.shell.owner.empty())
-        ask(b.shell, "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "GetActive", on_shield_answer, "");
-}
+    if (from_owner(message, shield->service) && sd_bus_message_read(message, "b", &active) >= 0)
+        set_shield(shield, active);
+    return 0;
+}
+
+// Whether a name's owner is this very process, which serves the shared
+// screen saver name (inhibits.cpp) but has no screen to tell of.
+bool owned_by_us(const std::string& owner) {
+    const char* unique = nullptr;
+    return sd_bus_get_unique_name(b.session, &unique) >= 0 && owner == unique;
+}
+
+void shield_changed(void* data) {
+    auto* shield = (Shield*)data;
+    // What the last owner said holds no more; a new one is asked.
+    set_shield(shield, false);
+    const std::string& owner = shield->service.owner;
+    if (owner.empty() || owned_by_us(owner)) return;
+    ask(shield->service, shield->path, shield->name, "GetActive", on_shield_answer, "");
+}
+
+void follow_shields() {
+    for (Shield& shield : b.shields) {
+        const std::string purpose = std::string("follow ") + shield.what;
+        check(sd_bus_match_signal_async(b.session, nullptr, shield.name, shield.path, shield.name, "ActiveChanged",
+                                        on_shield_answer, nullptr, &shield),
+              purpose);
+        check(follow(&shield.service, b.session, shield.name, shield_changed, &shield), purpose);
+    }
+}
+
+// GNOME's session manager: its idle inhibitors.
 
 int on_inhibited_answer(sd_bus_message* reply, void*, sd_bus_error*) {
     int inhibited = 0;
@@ -343,18 +391,14 @@
     return 0;
 }
 
-void session_manager_changed() {
+void session_manager_changed(void*) {
     set_gnome_inhibited(false);
     if (b.session_manager.owner.empty()) return;
     note("following GNOME's session inhibitors");
     ask_gnome_inhibited();
 }
 
-void follow_gnome() {
-    check(sd_bus_match_signal_async(b.session, nullptr, "org.gnome.ScreenSaver", "/org/gnome/ScreenSaver",
-                                    "org.gnome.ScreenSaver", "ActiveChanged", on_shield_answer, nullptr, nullptr),
-          "follow GNOME's screen shield");
-    check(follow(&b.shell, b.session, "org.gnome.ScreenSaver", shell_changed), "follow GNOME's screen shield");
+void follow_session_manager() {
     for (const char* member : {"InhibitorAdded", "InhibitorRemoved"})
         check(sd_bus_match_signal_async(b.session, nullptr, "org.gnome.SessionManager", "/org/gnome/SessionManager",
                                         "org.gnome.SessionManager", member, on_inhibitors_changed, nullptr, nullptr),
@@ -439,13 +483,16 @@
     if (b.session) {
         std::string why;
         if (!serve_inhibits(b.session, &why)) fail(why);
-        follow_gnome();
+        follow_shields();
+        follow_session_manager();
     }
     return b.session;
 }
 
 bool saver_held() {
-    return inhibits_held() || b.locked || b.idle_blocked || b.shield || b.gnome_inhibited;
+    for (const Shield& shield : b.shields)
+        if (shield.up) return true;
+    return inhibits_held() || b.locked || b.idle_blocked || b.gnome_inhibited;
 }
 
 bool lock_session() {
